The drift test of the session report can go green without testing anything. When the report comes back empty for any reason, the test skips and claims that pdftotext is not installed, so a report that fails to write goes unnoticed. Its check that only constants beyond a band are listed looks at just I-mains Gain, which the earlier calibration does not contain. Skip only when the tool is really missing, and fail on an empty report otherwise. For U-mains Gain, U-mains Offset and I-mains Gain, check that each is listed exactly when expected, including when only one passes its band.

listsTheConstantsThatMovedBeyondABand renders the report first and decides afterwards whether to skip. Its only criterion is text.isEmpty(), and the skip message blames a missing pdftotext. The comment above it explains the order: rendered returns empty when the tool is absent. But an absent tool is not the only way to get empty text. SessionReport::write returns false when it cannot write the PDF, and rendered probably turns that into an empty string too, as it probably does when pdftotext itself fails.

That matters most in this test, because it passes a judged SessionDrift into the report. If the drift section ever made writing fail, the rows affected would be marked as skipped with a wrong explanation, and the run would still be green. A skip should describe the machine, not the code under test. So I look for pdftotext with QStandardPaths::findExecutable before rendering, and after that an empty text is a failure with its own message.

I put the lookup directly before the call to rendered, not at the top of the function. The history setup has checks of its own, such as the QVERIFY2 around store.add, and those run today even where pdftotext is missing. An early skip would lose them on such a machine. A skip in a common setup function would be worse still, since it would also stop any test that does not need the tool.

The second weakness is the closing check, which says that only keys beyond a band are listed. It counts I-mains Gain followed by a date, a time and +01:00, and expects 0. The earlier calibration holds only U-mains Gain at 1000 and U-mains Offset at 20, so there is no earlier I-mains Gain to compare with. The report has no step to print for that key, and the count is 0 whether or not the bands are respected. I give the entry an I-mains Gain of 400. The session's left value for it should be 500, so the step is +100, a large move on a key without a band. DriftLimits::level treats a key without a band as Within, so it must stay off the list.

The two keys that do have bands need the same negative check. In the row "within the bands", with bands 10 and 20, the test expects only the summary line. If a faulty report printed that summary and also listed U-mains Offset with its step of -3, the present checks would pass: the summary matches once and I-mains Gain counts 0. Under the new loop, U-mains Offset counts 1 while no expected line names it, so the row fails.

None of the present rows has one key beyond its band and the other within it. I add one with a warning band of 4 and an action band of 10. U-mains Gain moved from 1000 to 1005, so its +5 passes 4 but not 10 and it is listed as a warning. U-mains Offset moved from 20 to 17, and a step of 3 stays within 4, so it must not appear. A report that listed every judged key as soon as one passed a band would be caught here. I keep both bands away from the exact step sizes, because the behaviour right at a limit belongs to a test of DriftLimits.

For the expected count I considered another data column with the number of listed keys. That would repeat what the lines column already says, and the two could drift apart. Instead, the loop takes lines.filter(key).size(). Each expected pattern names at most one key, so the result is 1 for a key that should be listed and 0 otherwise. The comparison sits in a QVERIFY2, so a failure prints the key and the whole text, and the differing integer types of the two counts do not matter.

The program itself needs no change. The comment above the data function has to mention the I-mains Gain value and the new pair of bands, since it describes what each row means. The existing expected lines stay as they are and are still matched exactly once each, so the rows keep everything they check now.

@@ -399,10 +399,12 @@
     QCOMPARE(entriesOf(folder.path()), before);
 }
 
-// earlier adds a history entry one year before the start, with U-mains Gain 1000 and U-mains
-// Offset 20. warning and action set each key's band, and -1 sets no band. With bands 2 and 4,
-// Gain's +5 passes action and Offset's -3 passes warning but not action. With bands 10 and 20,
-// neither step passes.
+// earlier adds a history entry one year before the start, with U-mains Gain 1000, U-mains Offset
+// 20 and I-mains Gain 400. warning and action set the band of the two U-mains keys, and -1 sets no
+// band; I-mains Gain never has one. With bands 2 and 4, U-mains Gain's +5 passes action and U-mains
+// Offset's -3 passes warning but not action. With bands 4 and 10, only U-mains Gain passes, and
+// only warning. With bands 10 and 20, neither step passes.
+// A key that no pattern in lines names must not be listed.
 void tst_SessionReport::listsTheConstantsThatMovedBeyondABand_data()
 {
     QTest::addColumn<bool>("earlier");
@@ -417,6 +419,10 @@
                QStringLiteral("^\\s*Key\\s+Last calibration\\s+Then\\s+Now\\s+Step\\s+Limit\\s*$"),
                QStringLiteral("U-mains Gain\\s+%1\\s+1000\\s+1005\\s+\\+5\\s+action\\s*$").arg(then),
                QStringLiteral("U-mains Offset\\s+%1\\s+20\\s+17\\s+-3\\s+warning\\s*$").arg(then)};
+    QTest::newRow("one key beyond its band")
+        << true << 4 << 10
+        << QStringList{QStringLiteral("^\\s*Drift since the last calibration\\s*$"),
+               QStringLiteral("U-mains Gain\\s+%1\\s+1000\\s+1005\\s+\\+5\\s+warning\\s*$").arg(then)};
     QTest::newRow("within the bands")
         << true << 10 << 20
         << QStringList{QStringLiteral("^\\s*no change passes a limit \\(last calibration %1\\)\\s*$").arg(then)};
@@ -448,7 +454,9 @@
         last.ended = last.started;
         last.source = QStringLiteral("calibration.xml");
         last.digest = QByteArray(64, 'a');
-        last.values = {{QStringLiteral("U-mains Gain"), 1000, 1000}, {QStringLiteral("U-mains Offset"), 20, 20}};
+        // The session left I-mains Gain at 500: a large step, but of a key without a band.
+        last.values = {{QStringLiteral("U-mains Gain"), 1000, 1000}, {QStringLiteral("U-mains Offset"), 20, 20},
+            {QStringLiteral("I-mains Gain"), 400, 400}};
         HistoryStore::Added added;
         QVERIFY2(store.add(last, &added, &error), qPrintable(error));
     }
@@ -458,15 +466,20 @@
             limits.setBand(key, {warning, action});
     }
 
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed");
     QString const text = rendered(session, {QStringLiteral("-layout")}, SessionDrift::of(session, store, limits));
-    // rendered returns empty when pdftotext is missing, so this test can only skip after
-    // rendering.
-    if (text.isEmpty())
-        QSKIP("pdftotext is not installed");
+    // The tool is there, so an empty text is a failure and no reason to skip.
+    QVERIFY2(!text.isEmpty(), "the report was not written or could not be read back");
     for (QString const& line : lines)
         QVERIFY2(countMatches(text, line) == 1, qPrintable(line + QStringLiteral("\n") + text));
-    // Only the keys beyond a band are listed.
-    QCOMPARE(countMatches(text, QStringLiteral("I-mains Gain\\s+\\S+ \\S+ \\+01:00")), 0);
+    // Only the keys beyond a band are listed: those that an expected line names, once each.
+    for (QString const& key :
+        {QStringLiteral("U-mains Gain"), QStringLiteral("U-mains Offset"), QStringLiteral("I-mains Gain")}) {
+        QString const listed = spaced(key) + QStringLiteral("\\s+\\S+ \\S+ \\+01:00");
+        QVERIFY2(countMatches(text, listed) == lines.filter(key).size(),
+            qPrintable(key + QStringLiteral("\n") + text));
+    }
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
